The speech service end-to-end tests can pass, or fail confusingly, for reasons unrelated to what they check. A transcription that reports cancellation before anyone asks it to stop still passes the stop test. Only the first word's start is checked, so later words may overlap or run backwards. If no progress arrives, the test reads from an empty vector. A failed ffmpeg conversion is noted, but the test carries on without a usable recording. Make these cases fail clearly and at their cause, and keep the existing expectations on words, timing and cancellation.

The most serious weakness is in the stop test. The helper thread sleeps for 400 ms, records `stopped` and requests the stop. The main thread expects `CancellationError`, joins the helper, and only then reads the clock for the 300 ms limit. Because the join waits for the stop however early `transcribe` came back, the measured time says nothing about whether the stop caused the cancellation.

Suppose `transcribe` throws `CancellationError` 50 ms after the helper starts, with no stop requested. `EXPECT_THROW` is satisfied, the join waits about another 350 ms, and the clock is read just after `stopped`. The difference is close to zero, so the 300 ms check passes and the whole test is green. If I take a second reading before the join, it lies about 350 ms before `stopped`, and requiring it to be no earlier than `stopped` fails the test. For a proper cancellation at, say, 450 ms, that reading is about 50 ms after `stopped`, and both checks pass.

I considered moving the existing clock reading in front of the join and using it for the limit as well. That alone would not help, because an early end gives a negative duration, which is also below 300 ms. It would also relax the present limit slightly, since that limit currently includes the helper thread finishing its stop request. So I keep the limit exactly as it is and add the ordering check beside it. `stopped` is still read only after the join, so there is no data race. It is recorded before `request_stop`, so a cancellation caused by the stop cannot appear to precede it. The comment on the helper thread says that `EXPECT_THROW` fails when transcription ends early, which does not hold for an early cancellation, so it needs correcting too.

In the first test, the only timing check is that the first word starts near 1.2 s. Its name promises words on the recording's time line, yet a second word reported at 0.4 s, or one that ends before it starts, would go unnoticed as long as the text matched. The recogniser interface states that segments come in order, never overlap and have a positive duration, and the service promises to pass them on as the recogniser gave them. Those promises are enough to check every word without knowing exactly when the synthesiser speaks it.

For example, if the first word runs from 1.2 to 1.5 and the second from 0.4 to 0.7, the present lines accept both. With the new check, 0.4 is compared with the previous end of 1.5 and fails, and the message names the word. A second word from 1.5 to 1.9 passes. I allow a thousandth of a second, because recognisers give a start and a duration: the end is probably computed as their sum, and rounding could put it slightly past the next start. I don't want to pin individual times for later words, since they depend on the installed engine and voice.

Progress has a different problem. `std::is_sorted` is true for an empty vector, and `progress.back()` on an empty vector is undefined behaviour. If the service posted nothing, the test might crash or compare garbage instead of saying that no progress came. An assertion after `queue.runAll()` has to stop the test before `back()` is reached. An `EXPECT` would report the problem and then still run into the undefined call.

The comment above `runAll` also says that progress is delivered only there, but nothing verifies it. `KeepingQueue` stores posted work until `runAll`, so `progress` must be empty just before that call. If the service called `onProgress` directly, the vector would already hold values, and today the sorted and final-value checks could still pass. Checking for emptiness first pins the promise that progress goes through the main queue.

The ffmpeg step currently uses `EXPECT_EQ` and returns the path even when the command fails. What follows is then most likely a second failure about an unreadable file, which hides the cause. An `ASSERT` cannot be used there, because it returns without a value and the function returns a path. Throwing `std::runtime_error` fits better: `speak` already does so when flite is missing, and the test framework turns an exception into a failure. A nonzero status therefore still fails the test, but the test ends at that point.

None of this needs anything new from the service, and the existing expectations for the sentence, the first word, the sorted progress, the final 1.0 and the 300 ms limit stay in place. The checks rely only on documented promises of the interfaces, so they should hold with whichever engine is installed. The fixed 400 ms delay stays as well. If a very fast machine finished recognition before then, `EXPECT_THROW` would still fail as it does today, and the new message would add that transcription ended before the stop.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/SpeechService.h"
 #include "platform/speech/InstalledSpeechEngines.h"
@@ -28,9 +31,25 @@
     const auto wav = writeWav(folder, "speech.wav", samples);
     const auto m4a = folder.path() / "speech.m4a";
     const auto command = "ffmpeg -v error -i '" + wav.string() + "' -c:a aac '" + m4a.string() + "'";
-    // EXPECT rather than ASSERT, so a failed conversion carries on and fails later in the test.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Ends the test here, as speak() does without flite: no later check means anything without the file.
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("ffmpeg can't write " + m4a.string() + "; is the package ffmpeg installed?");
     return m4a;
+}
+
+/// Every word takes some time and begins no earlier than the word before it ends.
+void expectOneAfterAnother(const std::vector<SpeechSegment>& words) {
+    // Recognisers give a start and a duration, so an end is a sum that may round to just past the next
+    // start.
+    constexpr double rounding = 0.001;
+    double previousEnd = 0.0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        EXPECT_GT(word.end(), word.start()) << "word " << i << ", \"" << word.text() << "\", takes no time";
+        EXPECT_GE(word.start(), previousEnd - rounding)
+            << "word " << i << ", \"" << word.text() << "\", begins before the previous one ends";
+        previousEnd = word.end();
+    }
 }
 
 TEST(SpeechServiceEndToEnd, aSpokenSentenceBecomesItsWordsOnTheRecordingsTimeLine) {
@@ -50,9 +69,13 @@
     ASSERT_FALSE(words.empty());
     // One second of silence plus the synthesiser's 0.2 s lead gives 1.2.
     EXPECT_NEAR(words.front().start(), 1.2, 0.15) << "speech begins 0.2 s into the synthesiser's sound";
+    expectOneAfterAnother(words);
     // Progress is posted to the KeepingQueue and is only delivered here, after transcribe has
     // returned.
+    EXPECT_TRUE(progress.empty()) << "progress came past the main queue";
     queue.runAll();
+    // ASSERT, because an empty vector counts as sorted and has no back().
+    ASSERT_FALSE(progress.empty()) << "no progress was posted";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
 }
@@ -66,15 +89,21 @@
     SpeechService service(queue, authorization, *registry);
     std::stop_source stop;
     std::chrono::steady_clock::time_point stopped;
-    // The stop comes 400 ms in; if transcription ends before then, EXPECT_THROW fails.
+    // The stop comes 400 ms in; if transcription ends before then, in whatever way, the comparison of
+    // `ended` with `stopped` fails.
     std::jthread stopping([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         stopped = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     EXPECT_THROW(service.transcribe(m4a, 6.0, Locale{"en-US"}, nullptr, stop.get_token()), CancellationError);
+    // Taken before joining, which waits for the stop even when transcription ended long before it.
+    const auto ended = std::chrono::steady_clock::now();
     // Joining makes sure `stopped` has been written before it is read.
     stopping.join();
+    EXPECT_GE(ended, stopped) << "transcription ended "
+                              << std::chrono::duration<double>(stopped - ended).count()
+                              << " s before the stop was requested";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(300));
 }
 
